The short run states its sweep twice: once as the values it measures with, and again as the setup texts it writes to run.cyc. Changing one and forgetting the other would save a file that describes a different sweep from the one that ran. The potential range, sweep speed, step and cycle count should be stated once, with the same measurement and saved file as today.

The run takes its sweep from literals: `u"100"`, `u"1"` and `u"2"` go to the three apply functions, and `buildSweepProgram` gets 0.0 and 0.020 in volts. After the loop, a `SetupTexts` is filled for the file with "0", "20", "100", "1" and "2", which are the same settings written out again. The start potential even has a third copy, the 0.0 passed to `meterOn`. Nothing ties these copies together except a comment saying that the other texts repeat the run's settings.

The copies agree today, so no result is wrong. The weakness shows when somebody adjusts the run. If the cycle count passed to `applyCycleCountText` becomes "3" and the later text is overlooked, three cycles are measured while the Cycles text in run.cyc still says "2". The callers that compare saved files do so through `dataSection`, which starts at "[Data]", so such a comparison would not notice a wrong setup text.

I fill the sweep entries of `setup` before the sweep is configured and let the run read them from there. The apply functions take a `QStringView`, so the stored `QString` values can be passed directly. The same cycle change then needs one text, and both the run and the file follow it. Named constants for each value would also work, but the range would still need either a millivolt text plus a volt number or a conversion, and the texts would still have to be copied into `setup` afterwards. `SetupTexts` already holds exactly what the file needs, so it is the natural single source.

The unit conversion is the part that needs care, because the runs are compared exactly. For `PMax`, the present code passes the literal 0.020. The new code computes `QString::toDouble` of "20", which is exactly 20.0, and divides it by 1000. Both operands are exact, so the division gives the double nearest to 0.02, which is the same double the literal gives. For `PMin`, "0" gives 0.0 as before. `toDouble` always reads in the C locale, so the user's locale has no influence. Multiplying by 0.001 would be less safe, since 0.001 is itself rounded. `meterOn` receives `potMin`, so the meter still starts at 0 V and would follow a changed lower limit.

`DateTime` stays where it is, after the loop, because filling it earlier would change which moment the file records. `CUnits` also stays there: it describes how the file is written, together with the 1e-9 factor passed to `measurementFileBytes`, and the sweep does not depend on it. A useful check is that the setup lines of run.cyc still carry 0, 20, 100, 1 and 2, and that the data from "[Data]" on match those of the present code for the same meter model and simulated port.

@@ -102,22 +102,31 @@
     if (r.meterReady && r.timerReady && !port->failed()) {
         r.ran = true;
         MeasurementState m;
-        // The same texts the user would type, in mV, mV/s and cycles. The point period must be
-        // updated before the sweep program is built. The program's limits are in volts: 0 to 0.020
-        // V is 0 to 20 mV.
-        applySweepSpeedText(m, u"100");
-        applyPotentialStepText(m, u"1");
-        applyCycleCountText(m, u"2");
+        // The same texts the user would type, in mV, mV/s and cycles. The run is set up from them
+        // and the saved file carries them, so the file states the sweep that ran.
+        SetupTexts setup;
+        setup[SetupKey::PMin] = QStringLiteral("0");
+        setup[SetupKey::PMax] = QStringLiteral("20");
+        setup[SetupKey::SweepSpeed] = QStringLiteral("100");
+        setup[SetupKey::PotentialStep] = QStringLiteral("1");
+        setup[SetupKey::Cycles] = QStringLiteral("2");
+        applySweepSpeedText(m, setup[SetupKey::SweepSpeed]);
+        applyPotentialStepText(m, setup[SetupKey::PotentialStep]);
+        applyCycleCountText(m, setup[SetupKey::Cycles]);
+        // The point period must be updated before the sweep program is built. The program's limits
+        // are in volts, the texts in mV.
         updatePointPeriod(m);
-        buildSweepProgram(m, 0.0, 0.020);
+        const double potMin = setup[SetupKey::PMin].toDouble() / 1000;
+        const double potMax = setup[SetupKey::PMax].toDouble() / 1000;
+        buildSweepProgram(m, potMin, potMax);
         sizeCapacitanceTable(m);
         // measurementSlice starts from cycle 1, point 0, with measuring set.
         m.cycleIndex = 1;
         m.pointIndex = 0;
         m.measuring = true;
-        // The meter is switched on at the sweep's start potential of 0 V. The timer is reset and
+        // The meter is switched on at the sweep's start potential. The timer is reset and
         // started just before the loop, so that time counts from the first slice.
-        d.meterOn(2, 0, 0.0);
+        d.meterOn(2, 0, potMin);
         d.timerReset();
         d.timerStart();
         DriverInstruments instruments(d);
@@ -142,15 +151,9 @@
         r.cycleIndex = m.cycleIndex;
         r.pointIndex = m.pointIndex;
 
-        SetupTexts setup;
         // The start time changes from run to run, which is why callers compare files only through
-        // dataSection. The other texts repeat the run's settings in mV.
+        // dataSection. The sweep's texts are in setup since before the run.
         setup[SetupKey::DateTime] = startTimeText();
-        setup[SetupKey::PMin] = QStringLiteral("0");
-        setup[SetupKey::PMax] = QStringLiteral("20");
-        setup[SetupKey::SweepSpeed] = QStringLiteral("100");
-        setup[SetupKey::PotentialStep] = QStringLiteral("1");
-        setup[SetupKey::Cycles] = QStringLiteral("2");
         setup[SetupKey::CUnits] = QStringLiteral("nF");
         r.savedFile = QDir(programDir).filePath("run.cyc");
         // Any write error goes into saveError and does not stop the function.
